The shards row of the index check does not distinguish shards that are still being set up from shards that have no node. When the health is red only because shards are initializing, the row counts zero shards without a node and still points to the allocation explanation, which has nothing to say about those indices. A yellow health in the same situation says that copies are missing.

The row should count the shards being set up and those whose allocation is merely delayed, and its hint should fit when waiting is enough. Verdicts must stay the same.

The shards check asks for the cluster health of the indices and takes two members from the response, `status` and `unassigned_shards`. Every other member is passed over with `cursor.value()`. The detail and the hint therefore rest on those two texts, and the hint depends on the status alone.

That is too little, because a shard that is not ready can be in one of two situations. It may be unassigned, which means that no node holds it, and then somebody may have to act. Or it may be initializing, which means that a node has it and is recovering it, and then the usual answer is to wait. Elasticsearch reports red while a primary shard is in either situation, and yellow while a replica is, so the status cannot separate them.

Take a response with status red, `unassigned_shards` 0 and `initializing_shards` 2, as is typical shortly after a restart. The present lines report the red status and zero shards without a node, and then advise `GET /_cluster/allocation/explain`. Called without a body, that API picks some unassigned shard of the whole cluster. With none it responds with an error, and otherwise it may explain a shard of an unrelated index. The user sees a red row whose own number contradicts its advice.

With the new lines the same response gives the same beginning of the detail, followed by ", shards being set up: 2". The hint says that not all documents can be found yet and names `GET /_cat/recovery/` with the indices, where the progress of a recovery can be read. The verdict stays wrong, because documents really are out of reach at that moment and a user who runs a check should know it.

The yellow case is milder but has the same cause. With `unassigned_shards` 0 and `initializing_shards` 1, the hint today is "Copies are missing: searches find all the same." The copies are in fact on their way, so the hint becomes "Copies are being set up: searches find all the same." The row remains `Verdict::Fine`, since the primaries are active either way.

There is a third number worth telling, `delayed_unassigned_shards`. When a node leaves, Elasticsearch holds back the allocation of its shards for a while in case the node returns. These shards are part of the unassigned count, so I put them in parentheses directly behind it. For a yellow response with three unassigned shards, all of them delayed, the count of three is followed by "(3 held back in case their node returns)". The hint stays as it is, because those copies are missing for now, and for red the allocation explanation does cover delayed shards.

All of this is already in the response that the check fetches. I considered asking for the health with a breakdown by index, or calling the recovery API myself, but either would change what is sent to the cluster. A second request would also take from the limited time that a `CheckedNode` has for all its requests, and could bring failures of its own. Reading two more members of the same object costs nothing and leaves the request as it is.

I keep `status` and `unassigned` as text, because they are shown as the cluster sent them and a missing one has to stay visible as empty. The two new members have to be compared with zero, so `takeCount` suits them better: it returns -1 for anything that is not a whole number from 0 on. A missing member leaves the default of 0. In both cases the detail omits the count, so a response without these members gives exactly the text that it gives today. The four values go together into a small struct, `ShardHealth`, and composing the detail moves into `healthDetail`, so that `checkShards` is left with reading and judging.

The condition for the waiting hints is strict: at least one shard is initializing and `unassigned` is exactly "0". If some shards are initializing while others have no node, advice to wait would hide the ones that need attention, so the present hints stay and only the detail gains the count. If `unassigned_shards` is missing, its text is empty rather than "0", and I do not conclude that every shard has a node. `takeText` returns a number as it stands, so an ordinary JSON zero does arrive as "0".

For the recovery hint I also require the status to be "red". A status that is empty or unknown still counts as wrong and still gets the general hint, even if shards are initializing, because I cannot say what such a status means. The order of the branches keeps green first, so a green health never gets a hint, although its detail would show a count if the cluster sent one above zero.

The hint contains the indices in the form in which they stand in a path, so it can be used directly. They are probably percent-encoded by the time they arrive here, which makes them harmless in a message, and the health request already builds its path from the same string. The function keeps its signature and adds no row, so its caller, which branches only on whether the indices are there, is unaffected.

A test should feed health responses and compare verdict, detail and hint. Useful inputs are red with 0 unassigned and 2 initializing, yellow with 0 and 1, red with 1 and 2 to pin the precedence of unassigned shards, and yellow with delayed shards. A response that has only `status` and `unassigned_shards` should give the present texts unchanged, and so should one where `initializing_shards` is a string such as "many", which `takeCount` turns into -1.

@@ -5,12 +5,15 @@
 #include "search/partial.h"
 #include "search/searchRequest.h"
 
+#include <cstdint>
+
 namespace qm::functions
 {
 
 using search::Response;
 using zq::elasticsearch::JsonCursor;
 using zq::elasticsearch::SearchResponseReader;
+using zq::elasticsearch::takeCount;
 using zq::elasticsearch::takeText;
 
 namespace
@@ -54,6 +57,31 @@
     return isThere;
 }
 
+// What the health of the indices says of their shards.
+struct ShardHealth {
+    // Both are taken as text. When one is missing, it stays empty and is shown quoted as empty.
+    std::string status;
+    std::string unassigned;
+    // Both are 0 when they are missing and -1 when they are no count.
+    std::int64_t delayed = 0;      // of the unassigned ones, those held back in case their node returns
+    std::int64_t initializing = 0; // have a node, but are not ready yet
+
+    // Whether every shard has a node and some are not ready yet, so that it is enough to wait.
+    bool isSettingUp() const { return initializing > 0 && unassigned == "0"; }
+};
+
+// The delayed and the initializing shards are mentioned only when there are any.
+std::string healthDetail(const ShardHealth &health)
+{
+    std::string detail = "The health is " + search::quoted(health.status) +
+                         ", shards without a node: " + search::quoted(health.unassigned);
+    if (health.delayed > 0)
+        detail += " (" + std::to_string(health.delayed) + " held back in case their node returns)";
+    if (health.initializing > 0)
+        detail += ", shards being set up: " + std::to_string(health.initializing);
+    return detail;
+}
+
 void checkShards(Report &report, CheckedNode &node, const std::string &indices)
 {
     const std::string what = "shards";
@@ -61,31 +89,38 @@
         lookAt(node, report, what, "/_cluster/health/" + indices, "index privilege monitor");
     if (!response)
         return;
-    std::string status;
-    std::string unassigned;
-    // Both members are taken as text. When one is missing, it stays empty and is shown quoted as
-    // empty.
+    ShardHealth health;
     if (!report.survives(what, [&] {
             search::readResponse(*response, [&](JsonCursor &cursor) {
                 forEachMember(cursor, [&](std::string_view name) {
                     if (name == "status")
-                        status = takeText(cursor);
+                        health.status = takeText(cursor);
                     else if (name == "unassigned_shards")
-                        unassigned = takeText(cursor);
+                        health.unassigned = takeText(cursor);
+                    else if (name == "delayed_unassigned_shards")
+                        health.delayed = takeCount(cursor);
+                    else if (name == "initializing_shards")
+                        health.initializing = takeCount(cursor);
                     else
                         cursor.value();
                 });
             });
         }))
         return;
-    const std::string detail =
-        "The health is " + search::quoted(status) + ", shards without a node: " + search::quoted(unassigned);
+    const std::string detail = healthDetail(health);
     // Only "green" and "yellow" are fine. Any other status, including an empty one, counts as
     // wrong.
-    if (status == "green")
+    if (health.status == "green")
         report.fine(what, detail);
-    else if (status == "yellow")
-        report.add(Verdict::Fine, what, detail, "Copies are missing: searches find all the same.");
+    else if (health.status == "yellow")
+        report.add(Verdict::Fine, what, detail,
+                   health.isSettingUp() ? "Copies are being set up: searches find all the same."
+                                        : "Copies are missing: searches find all the same.");
+    // The allocation of shards that have a node needs no explanation; their recovery can be watched.
+    else if (health.status == "red" && health.isSettingUp())
+        report.wrong(what, detail,
+                     "Not all documents can be found yet: GET /_cat/recovery/" + indices +
+                         " tells how far the shards are.");
     else
         report.wrong(what, detail,
                      "Not all documents can be found: GET /_cluster/allocation/explain tells why.");
